When a Monte Carlo test fails today, the message often leaves out where the failure is. A mismatch between the one-worker and 32-worker curves prints only the opening values of two long vectors. The backtest-order check does not say which point is wrong. Several percentile-table checks omit the percentile, and the finiteness check hides the value it rejects. Please make these failures state the sample and point, or the percentile, that went wrong, and make a table with a wrong row count report how many samples finished. The conditions being tested must stay as strict as they are now.

The checks themselves are sound, but several of them fail without saying where. The resampler fills a curves array of samples × points values, so the first question after a failure is which sample and which point went wrong. For the percentile table, the matching question is which percentile. At the moment the answer is often missing, and a developer has to add prints and run the test again.

The worst case is `EXPECT_EQ(one.curves, many.curves)`. When two vectors differ, GoogleTest prints the leading elements of each, 32 by default, and then an ellipsis. Each of these vectors holds 100 samples of 50 points, which is 5000 values. The printed part therefore ends inside sample 0, and a difference in any later sample does not show up in the output at all.

That matters because of what the check guards. The comment above it says a sample's draws may depend only on the seed and the sample's index. If a worker starts a sample from the wrong generator state, the index of the first wrong sample is the best clue to the cause. The number of differing values helps too, since one bad sample and a wholly different sequence point to different faults.

I therefore want a comparison that returns `::testing::AssertionResult` and describes the mismatch itself. It compares the sizes first, then walks the two arrays with the same `==` on doubles that the vector comparison uses, so it accepts and rejects the same inputs. It counts the differing values and remembers the first index. Suppose the first difference is at index 1234. The present check prints two prefixes that look alike. The new one divides by the 50 points per sample and reports sample 24, point 34, with both values and both worker counts.

An alternative is to put `EXPECT_EQ` in a loop with the index streamed in. That does name the place, but a broken generator would then produce thousands of failures, and the useful first one would scroll away. Switching to `ASSERT_EQ` in the loop would stop at the first difference, but it would also abandon the rest of the test and lose the count. A single result with a summary avoids both problems.

The backtest-order loop has a smaller version of the same gap. It compares `one.curves[99 * 50 + j]` with the running sum `r`, and a failure prints the expression and the two numbers but not `j`. If the sum first goes wrong at index 22, the reader sees two numbers and has to work out the position by hand. With the place streamed in, the message says sample 99, point 22, after adding -44, which is the trade value the comment on the trades gives for that index. A loop is acceptable here because it covers only one sample.

In the percentile loop, the profit, drawdown and annual checks stream `q[k]` as a bare number, while the percentile check and the two comparisons against `rowsMany` stream nothing. I prefer a `SCOPED_TRACE` at the top of the loop body, because it covers all the checks in the body, including the ones that have no message now. The separate `<< q[k]` suffixes then become redundant and can go.

The trace can carry one more useful fact. Each `MonteCarloSummary` records the sample it came from, and the header describes the table as read from the sorted finished summaries. Printing `one.profits[at].sample` and `one.drawdowns[at].sample` tells the reader which curve to inspect when a row disagrees with the recomputed value. Both arrays have 100 entries and the largest percentile is 99, so the reads stay in bounds. The trace describes only the one-worker run, so I name `one` explicitly in the text to avoid confusion when a `rowsMany` check fails.

The assertions that expect 9 rows also need context. `MonteCarloPercentiles` returns 0 when no sample finished, so a failure that shows 0 against 9 may come from the run and not from the table code. Streaming `job.finished` and `job.samples` separates the two cases: "finished 0 of 3 samples" points at the run, while "finished 3 of 3 samples" points at the table. A short helper keeps that wording the same for the four assertions that use it.

The zero-years loop has a different defect. `EXPECT_TRUE(std::isfinite(row.annual))` can report only that a boolean was false, so the value is lost. If the row for percentile 50 held infinity, the present output would show neither the 50 nor the infinity. The new message gives both, which also distinguishes an infinity from a NaN, and so a nonzero profit divided by zero from zero divided by zero. The `hasAnnual` check beside it gets the percentile as well. The last table check, on the deepest fractional drop, already streams the percentile but without a label, so I give it the same word.

There are a few details to get right. In the comparison, the division by the point count happens only after a difference is found, so empty arrays never reach it. A NaN in both arrays at the same index still counts as a difference, exactly as it does for the vectors. `SCOPED_TRACE` receives a `::testing::Message`, which also works with older GoogleTest releases, and the helpers that build strings need `<string>` included directly.

None of this changes what the tests demand from the resampler. The expected values, the 1e-12 tolerances and the row counts stay as they are, and a passing run should look the same as before. A sensible way to check the messages is to alter an expected value or one curve element locally, read the output, and then restore it. I would do that for the curve comparison in particular, since its index arithmetic is the only new logic that could itself mislead someone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/random.h"
@@ -44,6 +45,41 @@
     }
 };
 
+// Names one value of a curves array in a failure message. Both numbers count from 0.
+std::string CurvePlace(size_t sample, size_t point)
+{
+    return "sample " + std::to_string(sample) + ", point " + std::to_string(point);
+}
+
+// Says how far a run came, for a table with the wrong number of rows: a table has no rows when no
+// sample finished, which is a fault of the run and not of the table.
+std::string FinishedSamples(const McRun &run)
+{
+    return "finished " + std::to_string(run.job.finished) + " of " +
+           std::to_string(run.job.samples) + " samples";
+}
+
+// Compares the curves of two runs value by value. A mismatch reports how many values differ and
+// where the first one is; EXPECT_EQ on the vectors would print only their leading elements.
+::testing::AssertionResult SameCurves(const McRun &a, const McRun &b)
+{
+    if (a.curves.size() != b.curves.size())
+        return ::testing::AssertionFailure() << "the curves hold " << a.curves.size() << " and "
+                                             << b.curves.size() << " values";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.curves.size(); i++) {
+        if (a.curves[i] == b.curves[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t n = size_t(a.job.n);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.curves.size() << " curve values differ, the first at "
+           << CurvePlace(first / n, first % n) << ": " << a.curves[first] << " (workers "
+           << a.job.workers << ") and " << b.curves[first] << " (workers " << b.job.workers << ")";
+}
+
 // Gives whole-dollar trades from -50 to 50, for example i = 22 gives 814 % 101 - 50 = -44, so
 // every running sum is exact in a double and EXPECT_EQ on doubles is sound.
 std::vector<double> TradeValues()
@@ -64,7 +100,7 @@
     EXPECT_EQ(gRandomSeed.load(), seedBefore);
     // One worker and 32 workers must give identical curves, so a sample's draws may depend only on
     // the seed and the sample's index.
-    EXPECT_EQ(one.curves, many.curves);
+    EXPECT_TRUE(SameCurves(one, many));
 
     /* Sample 0 is drawn from seed 7 + 1; its first draws were
     ** worked out from the generator's definition: trades 22, 1, 23. */
@@ -75,7 +111,8 @@
     double r = 0;
     for (size_t j = 0; j < points.size(); j++) {
         r += points[j];
-        EXPECT_EQ(one.curves[99 * 50 + j], r);
+        EXPECT_EQ(one.curves[99 * 50 + j], r)
+            << CurvePlace(99, j) << ", after adding " << points[j];
     }
 
     std::vector<double> finals, drawdowns;
@@ -95,17 +132,23 @@
     std::sort(finals.begin(), finals.end());
     std::sort(drawdowns.begin(), drawdowns.end());
     MonteCarloRow rows[9], rowsMany[9];
-    ASSERT_EQ(MonteCarloPercentiles(&one.job, 2.0, rows), 9);
-    ASSERT_EQ(MonteCarloPercentiles(&many.job, 2.0, rowsMany), 9);
+    ASSERT_EQ(MonteCarloPercentiles(&one.job, 2.0, rows), 9) << FinishedSamples(one);
+    ASSERT_EQ(MonteCarloPercentiles(&many.job, 2.0, rowsMany), 9) << FinishedSamples(many);
     const int q[9] = {1, 5, 10, 20, 50, 80, 90, 95, 99};
     for (int k = 0; k < 9; k++) {
+        const size_t at = size_t(q[k]);
+        // The summaries name the samples behind this row, so a failure says which curves to read.
+        SCOPED_TRACE(::testing::Message()
+                     << "percentile " << q[k] << ": one.profits gives sample "
+                     << one.profits[at].sample << ", one.drawdowns gives sample "
+                     << one.drawdowns[at].sample);
         EXPECT_EQ(rows[k].percentile, q[k]);
         // With 100 sorted samples, percentile q is read at index q, for example 99 % at
         // finals[99].
-        EXPECT_EQ(rows[k].netProfit, finals[size_t(q[k])]) << q[k];
-        EXPECT_EQ(rows[k].drawdown, drawdowns[size_t(q[k])]) << q[k];
+        EXPECT_EQ(rows[k].netProfit, finals[at]);
+        EXPECT_EQ(rows[k].drawdown, drawdowns[at]);
         // The annual figure is the net profit divided by the second argument, 2.0 here.
-        EXPECT_EQ(rows[k].annual, finals[size_t(q[k])] / 2) << q[k];
+        EXPECT_EQ(rows[k].annual, finals[at] / 2);
         EXPECT_EQ(rowsMany[k].netProfit, rows[k].netProfit);
         EXPECT_EQ(rowsMany[k].drawdown, rows[k].drawdown);
     }
@@ -122,10 +165,12 @@
     MonteCarloRow rows[9];
     // With a zero argument no annual figure is given, but the field still holds a finite number
     // rather than the result of a division by zero.
-    ASSERT_EQ(MonteCarloPercentiles(&run.job, 0.0, rows), 9); /* zero days per year */
+    ASSERT_EQ(MonteCarloPercentiles(&run.job, 0.0, rows), 9) /* zero days per year */
+        << FinishedSamples(run);
     for (const MonteCarloRow &row : rows) {
-        EXPECT_FALSE(row.hasAnnual);
-        EXPECT_TRUE(std::isfinite(row.annual));
+        EXPECT_FALSE(row.hasAnnual) << "percentile " << row.percentile;
+        EXPECT_TRUE(std::isfinite(row.annual))
+            << "percentile " << row.percentile << " has annual " << row.annual;
     }
     run.job.finished = 0; /* a table over no finished samples */
     EXPECT_EQ(MonteCarloPercentiles(&run.job, 1.0, rows), 0);
@@ -149,8 +194,9 @@
     EXPECT_EQ(run.curves[1], 0);
     EXPECT_NEAR(run.curves[2], -0.25, 1e-12);
     MonteCarloRow rows[9];
-    ASSERT_EQ(MonteCarloPercentiles(&run.job, 1.0, rows), 9);
-    for (const MonteCarloRow &row : rows) EXPECT_NEAR(row.drawdown, -0.3, 1e-12) << row.percentile;
+    ASSERT_EQ(MonteCarloPercentiles(&run.job, 1.0, rows), 9) << FinishedSamples(run);
+    for (const MonteCarloRow &row : rows)
+        EXPECT_NEAR(row.drawdown, -0.3, 1e-12) << "percentile " << row.percentile;
 }
 
 // 30,000 samples × 100,000 points is 3,000,000,000 values, more than INT32_MAX. The buffers hold a
